In the character attribute read tests, each write over a body range spells out the cursor call and builds the range by hand. The four tests that read values back also each declare their own optional and pass it to every read, even where only the status is checked. The range, the code and the number, which are what a case is about, get lost in this. Make writes over a body range as short to state as reads, and drop the per-test value variable. The cases, expected statuses and values, and failure messages must stay the same.

The fixture helps with only half of what these tests do. Read takes two character indices and a code and builds the body range itself, so a read is short at the call site. A write has no such help. Each one calls SetCharAttrInRange on cursor_ and wraps its indices in testing::BodyRange, and this form stands in eight places across the five tests.

Reads have a smaller problem. Read takes the optional as a fourth parameter, so each of the four tests that read has to declare a std::optional<CCharAttrValue> named value and hand it to every call. Many of these calls look only at the status. The three reads with code 73 and the read of (0, 3) with code 76, for example, never look at the value, yet they pass the variable anyway.

This matters because the tests are tables of small facts: a range, a code, a number and the expected answer. In the long-range test, the two writes differ only in (0, 1) with 900 and (1, 6000) with 1400, and those are the figures that the comment above the test explains. At present they sit in the middle of two long calls that are otherwise identical.

I add a fixture helper called Set that mirrors Read. It takes first, end, the code and a CCharAttrValue, builds the range and returns the cursor's answer unchanged. Read loses its last parameter and writes into a fixture member, shown_, which the value checks then compare. The name fits the wording that the tests already use, since they speak of the value a character shows.

I considered letting Set contain the assertion itself, because most writes expect 1. I decide against it for two reasons. A fatal assertion inside a helper returns only from that helper, so a failed preparation would no longer end the test as ASSERT_EQ in the test body does now. Also, the test of codes that name no attribute uses EXPECT_EQ for its writes and streams the code or a message into it. Returning the int leaves the choice of macro and message with each test, and [[nodiscard]] ensures that an ignored answer draws a warning.

I also considered passing Set a bare number instead of a CCharAttrValue, since every write here has 0 as its first part. That would make the helper decide what goes into the struct and would convert a variable inside braces, which depends on the type of the second field. Taking the struct by const reference avoids both questions. The calls keep the braced pair, such as {0, 1200}, which also matches the form in the value checks.

For Read, the alternative is to return the status and the value together as a pair or a small struct. Each status check would then have to pick out a member, and the value checks would need a local variable to hold the result. That only swaps one piece of plumbing for another. A member suits the tests better, because they check the status first and look at the value only in some cases.

The member does not change what the reader receives. Today a test declares one optional, empty at first, and passes the same object to each of its reads. GoogleTest constructs a new fixture object for each test, so shown_ also starts empty and is then passed to every read of that test. I do not reset it inside Read, because that would be a change in what the checks see and not a simplification. The comment on the member says that the reads share it, so nobody takes it for a fresh value per call.

Two cases show that the results are the same. In the first test, size 1200 is written to (0, 4) with code 27 and read with code 28. Under the present lines the read returns 0 and value holds {0, 1200}. Under the new lines Set(0, 4, 27, {0, 1200}) makes the same cursor call and returns 1, Read(0, 4, 28) returns 0, and shown_ holds {0, 1200}.

The spacing test is the second case. It writes 512 to (0, 2) with code 75, and only the first character takes it. Reading (0, 2) with code 76 gives 0 and {0, 512}, while reading (0, 3) gives -1 because a has its own spacing and b has none. The indices and codes reach the cursor in the same order through the helpers, so both answers stand, and so does the comment about the three characters.

The helpers cover only a range given by two body indices. The cancel call with code 999 stays a direct call on cursor_, since it stands alone and a helper for a single call would save nothing. The numeric codes also stay as they are. The comment above the fixture explains some of them, and naming them would be a separate decision about how these tests should read.

There is nothing new for a test to pin down, because the cursor receives the same arguments as before. What I need to preserve is the tests themselves: the same statuses, the same values, the same streamed messages, and ASSERT_EQ wherever a failed write should stop the test. No header has to change either, as both helpers call only what the fixture and the tests already use, and the file already includes optional for the new member.

@@ -28,8 +28,14 @@
         SetBodyText(u"abcd");
         cursor_ = std::make_unique<CStyleParaCursor>(State());
     }
-    int32_t Read(int32_t first, int32_t end, int32_t code, std::optional<CCharAttrValue>& value) {
-        return cursor_->GetCharAttrInRange(testing::BodyRange(first, end), code, value);
+    // Set and Read work on the body's characters [first, end). Set hands on the cursor's answer, so
+    // that each test decides whether a refused write ends it.
+    [[nodiscard]] int Set(int32_t first, int32_t end, int32_t code, const CCharAttrValue& value) {
+        return cursor_->SetCharAttrInRange(testing::BodyRange(first, end), code, value);
+    }
+    // Answers the status; the value goes to shown_.
+    int32_t Read(int32_t first, int32_t end, int32_t code) {
+        return cursor_->GetCharAttrInRange(testing::BodyRange(first, end), code, shown_);
     }
     CTextAttrRecord RecordAt(int32_t index) {
         CTextAttrRecord record;
@@ -39,70 +45,68 @@
         return record;
     }
     std::unique_ptr<CStyleParaCursor> cursor_;
+    // Where Read puts the value: the reads of one test all share it.
+    std::optional<CCharAttrValue> shown_;
 };
 
 // Read answers 0 when the compared characters share one own value, 1 when none has its own, and -1
 // when they differ or nothing is read. Ranges are half open: (1, 2) is the b alone.
 TEST_F(CharAttrReadTest, TheStatusTellsOneOwnValueNoneOrAMix) {
-    std::optional<CCharAttrValue> value;
-    ASSERT_EQ(cursor_->SetCharAttrInRange(testing::BodyRange(0, 4), 27, {0, 1200}), 1);
-    EXPECT_EQ(Read(0, 4, 28, value), 0);
-    EXPECT_EQ(value, (CCharAttrValue{0, 1200}));
-    EXPECT_EQ(Read(0, 4, 26, value), 0) << "the second size read code";
+    ASSERT_EQ(Set(0, 4, 27, {0, 1200}), 1);
+    EXPECT_EQ(Read(0, 4, 28), 0);
+    EXPECT_EQ(shown_, (CCharAttrValue{0, 1200}));
+    EXPECT_EQ(Read(0, 4, 26), 0) << "the second size read code";
 
-    EXPECT_EQ(Read(0, 4, 61, value), 1) << "no character has its own underline";
-    EXPECT_TRUE(value.has_value()) << "the inherited kind";
+    EXPECT_EQ(Read(0, 4, 61), 1) << "no character has its own underline";
+    EXPECT_TRUE(shown_.has_value()) << "the inherited kind";
 
-    ASSERT_EQ(cursor_->SetCharAttrInRange(testing::BodyRange(1, 2), 72, {0, 0x0000FF}), 1);
+    ASSERT_EQ(Set(1, 2, 72, {0, 0x0000FF}), 1);
     // Both orders are tried, since own and missing values must count as a mix whichever the scan
     // meets first.
-    EXPECT_EQ(Read(0, 2, 73, value), -1) << "the first has no own colour, the second has one";
-    EXPECT_EQ(Read(1, 3, 73, value), -1) << "the first has one, the second none";
-    EXPECT_EQ(Read(1, 1, 73, value), -1) << "a range of length 0 reads nothing";
+    EXPECT_EQ(Read(0, 2, 73), -1) << "the first has no own colour, the second has one";
+    EXPECT_EQ(Read(1, 3, 73), -1) << "the first has one, the second none";
+    EXPECT_EQ(Read(1, 1, 73), -1) << "a range of length 0 reads nothing";
 }
 
 TEST_F(CharAttrReadTest, TheSpacingOfARangesLastCharacterIsNotCompared) {
-    std::optional<CCharAttrValue> value;
     // The range's last character takes no spacing: only the first gets it.
-    ASSERT_EQ(cursor_->SetCharAttrInRange(testing::BodyRange(0, 2), 75, {0, 512}), 1);
-    EXPECT_EQ(Read(0, 2, 76, value), 0) << "only the first of two characters is scanned";
-    EXPECT_EQ(value, (CCharAttrValue{0, 512})) << "shown at the character before the last";
-    EXPECT_EQ(Read(0, 1, 76, value), 0) << "a single character is scanned";
+    ASSERT_EQ(Set(0, 2, 75, {0, 512}), 1);
+    EXPECT_EQ(Read(0, 2, 76), 0) << "only the first of two characters is scanned";
+    EXPECT_EQ(shown_, (CCharAttrValue{0, 512})) << "shown at the character before the last";
+    EXPECT_EQ(Read(0, 1, 76), 0) << "a single character is scanned";
     // Three characters leave the first two to compare: a has its own spacing and b has none, which
     // is a mix.
-    EXPECT_EQ(Read(0, 3, 76, value), -1);
+    EXPECT_EQ(Read(0, 3, 76), -1);
 }
 
 // This path takes the stored number as it is, without the sign change that SetCharAttribute's
 // absolute shift argument goes through, where 2 points become -71.
 TEST_F(CharAttrReadTest, ABaseShiftReadsBackAsStored) {
-    std::optional<CCharAttrValue> value;
-    ASSERT_EQ(cursor_->SetCharAttrInRange(testing::BodyRange(0, 4), 78, {0, -5}), 1);
-    EXPECT_EQ(Read(0, 4, 79, value), 0);
-    EXPECT_EQ(value, (CCharAttrValue{0, -5}));
+    ASSERT_EQ(Set(0, 4, 78, {0, -5}), 1);
+    EXPECT_EQ(Read(0, 4, 79), 0);
+    EXPECT_EQ(shown_, (CCharAttrValue{0, -5}));
 }
 
 // Character 0 gets 900 and the other 5999 get 1400, so the value shown tells which character was
 // probed: 900 is the first one's. The second read starts at 1 and so meets a single size.
 TEST_F(CharAttrReadTest, ALongRangeIsMixedAndShowsItsFirstCharacter) {
     SetBodyText(std::u16string(6000, u'x'));
-    ASSERT_EQ(cursor_->SetCharAttrInRange(testing::BodyRange(0, 1), 27, {0, 900}), 1);
-    ASSERT_EQ(cursor_->SetCharAttrInRange(testing::BodyRange(1, 6000), 27, {0, 1400}), 1);
-    std::optional<CCharAttrValue> value;
-    EXPECT_EQ(Read(0, 6000, 28, value), -1);
-    EXPECT_EQ(value, (CCharAttrValue{0, 900}));
-    EXPECT_EQ(Read(1, 5000, 28, value), 0) << "4999 units are still compared";
+    ASSERT_EQ(Set(0, 1, 27, {0, 900}), 1);
+    ASSERT_EQ(Set(1, 6000, 27, {0, 1400}), 1);
+    EXPECT_EQ(Read(0, 6000, 28), -1);
+    EXPECT_EQ(shown_, (CCharAttrValue{0, 900}));
+    EXPECT_EQ(Read(1, 5000, 28), 0) << "4999 units are still compared";
 }
 
 // An unknown code still answers 1, so the return value alone does not prove that anything was
 // written; the records have to be looked at.
 TEST_F(CharAttrReadTest, ACodeThatNamesNoAttributeChangesNothingButAnswersDone) {
     for (const int32_t code : {8, 39, 41, 54}) {
-        EXPECT_EQ(cursor_->SetCharAttrInRange(testing::BodyRange(0, 4), code, {0, 3}), 1) << code;
+        EXPECT_EQ(Set(0, 4, code, {0, 3}), 1) << code;
     }
     EXPECT_EQ(cursor_->CancelCharAttrInRange(testing::BodyRange(0, 4), 999), 1);
     for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(RecordAt(i), CTextAttrRecord::Blank()) << i;
-    EXPECT_EQ(cursor_->SetCharAttrInRange(testing::BodyRange(0, 4), 25, {0, 1100}), 1) << "the second size set code";
+    EXPECT_EQ(Set(0, 4, 25, {0, 1100}), 1) << "the second size set code";
     EXPECT_EQ(RecordAt(3).CharSize, 1100);
     // Code 8 answered 1 over a real range above, so the 0 here comes from the range and not from
     // the code.
